Exporting the video tape reads the tape while the movie is being written, so a clear or a new burn during the export changes the result. Frames after a clear go missing, later burns appear partway through, and an export still queued behind another one can fail as empty although the tape had pictures when the user asked for it. The movie should show the tape as it stood when the export was requested, whatever happens to the tape afterwards. An empty tape should still be refused with the same failure, and the user should not have to wait for the export.

The weakness is in when the export looks at the tape. VideoExportService::start only moves the shared pointer to the VideoLoop into the block it hands to queue_.run, and the tape is first read once that block runs. writeTape then checks tape.hasContent() at the top, reads tape.slotCount() when it computes the timing, and calls tape.image() once per pass of the frame loop. Those reads are spread over the whole length of the encode.

The tape does not stand still in that time. From what I know of VideoLoop, its main thread may clear it and its work queue may burn new pictures while another thread reads it, and each call to image() is safe on its own. The trouble is therefore not a data race in the memory sense. It is that the movie is assembled from many states of the tape, one per frame.

Take a silent export of 240 slots where the user clears the tape after frame 99 has been appended. For indices 100 to 239 tape.image() returns no picture, the loop takes its continue branch, and nothing is appended. The movie ends up with 100 frames, and finishTapeMovie then ends the video at t.endTime, so frame 99 is held for the rest of the movie. anyFrame is true, so the caller receives a success. With the pictures gathered beforehand, all 240 are in hand before the clear, and the movie has 240 frames.

The second case is an export that has to wait. If start is called while an earlier export occupies the queue, and the tape is cleared before the block runs, the present hasContent() check fails and the result is the emptyTape failure, although there were pictures at the time of the request. The opposite also happens: a request made on an empty tape succeeds if something is recorded before its turn comes. Both answers should depend on the tape at the request, not on how busy the queue is.

The remedy is to take a snapshot: the tape's width and height, and one ImageRef per slot. This is cheap because an Image is immutable and shared, and a burn puts a fresh image into the slot instead of drawing on the old one. Holding the reference is enough to keep the old picture as it was, so no pixels are copied. Filling the vector costs at most a few hundred short calls to image(), which is small enough for the main thread.

The snapshot has to be taken inside start, before queue_.run, and not at the top of writeTape alone. Taking it only in writeTape would fix the clear in the middle of an encode, but not the export that waits in the queue. start runs on the main thread, and so does the tape's clear(), so a clear cannot fall in the middle of gathering the pictures there.

A burn on the work queue can still land between two image() calls while the snapshot is being filled. In that case the movie contains that burn in the slots read after it. I accept this, because the window shrinks from the whole encode to one short loop, and every picture in the snapshot is still a complete one. Closing the window fully would need a single locked read inside VideoLoop, which is a change to the tape and not to the export.

The alternative of refusing burns and clears while an export runs would make the user wait for the encoder, which is exactly what the export queue exists to avoid. Comparing the tape's generation on each frame and failing when it changes would detect a clear, but it would throw away the user's movie instead of delivering it, and it would say nothing about burns.

The public entry points keep their signatures. Tests call writeTape with a VideoLoop directly, so writeTape and run both stay as they are declared and take the snapshot on entry. The actual writing moves to writeSnapshot, and the step that pairs the movie with its folder moves to exportSnapshot, which run and the service share. These helpers are free functions in the unnamed namespace, since nothing outside needs them. That is why names such as kScale, kTimeScale, timing and watermarkImage need the VideoExport qualifier there.

The failures have to keep their meaning. takeSnapshot leaves pictures empty when hasContent() is false, and writeSnapshot turns that into emptyTape before it opens the WAV, so the order of the checks is the same. A tape that has content but yields no picture for any of its slots gives a vector of null references, which is not empty. It therefore goes through the loop without a frame and ends in noVideoTrack, as it does now.

The timing now takes its slot count from pictures.size() instead of tape.slotCount(). takeSnapshot reads the slot count once and fills exactly that many entries. The loop runs over t.slotTimes, and timing produces at most one time per slot, so the index into pictures stays in range. When the WAV is shorter than the tape, the last pictures are not used, just as the last slots are not read today.

Memory deserves some thought. If the user keeps recording while an export runs, the snapshot can be the last holder of pictures that the tape has already replaced. For that reason writeSnapshot takes the snapshot by value and moves each picture out as its frame is reached, so that reference ends with the pass of the loop. A picture that sits in several slots simply lives until the last of them. A waiting export keeps its full set, bounded by one picture per slot, and I find that a fair price for the right movie.

Once start has taken the snapshot, the block no longer needs the tape, so it does not capture it. The tape can then be released by its owners without waiting for an export. The cancel flag is still looked at on every pass of the loop before any work for that frame, so quitting stops an export as quickly as before.

A test should pin down the request time through the service: fill a tape, call start, clear the tape straight away on the main thread, then let the completion arrive and expect an ExportedMovie with one frame per slot. A second one can call start on an empty tape, burn a picture afterwards and expect emptyTape. The direct calls to writeTape, including those with a cancel flag already set, should give the results they give today, because nothing changes the tape during them.

@@ -1,5 +1,6 @@
 // [SECTION] Failures and timing
 // [SECTION] Watermark
+// [SECTION] Tape snapshot
 // [SECTION] Tape writer
 // [SECTION] The entry
 // [SECTION] The service
@@ -71,6 +72,29 @@
     canvas->drawText(font, size, left, baseline, {1, 1, 1, 0.72}, kWatermark);
     return std::move(*canvas).finish();
 }
+
+// ---- [SECTION] Tape snapshot ----
+
+namespace {
+// The tape as it stands when an export is asked for: the movie shows this, whatever is burned or
+// cleared while it waits for the queue or is written. It shares the tape's pictures and copies
+// none: a burn swaps a fresh image into its slot and leaves the one held here as it was.
+struct TapeSnapshot {
+    int width = 0, height = 0;
+    // Index = slot; a null one has nothing to show. No entries at all: the tape was empty.
+    std::vector<image::ImageRef> pictures{};
+};
+
+// Quick enough for the main thread, where a clear cannot fall between two slots.
+TapeSnapshot takeSnapshot(const VideoLoop& tape) {
+    TapeSnapshot snapshot{.width = tape.width, .height = tape.height};
+    if (!tape.hasContent()) return snapshot;
+    const int64_t slots = tape.slotCount();
+    snapshot.pictures.reserve(static_cast<size_t>(slots));
+    for (int64_t i = 0; i < slots; ++i) snapshot.pictures.push_back(tape.image(i));
+    return snapshot;
+}
+}  // namespace
 
 // ---- [SECTION] Tape writer ----
 
@@ -210,18 +234,20 @@
     if (error.empty()) error = writer.finish();
     return error;
 }
-}  // namespace
-
-std::variant<fs::path, VideoExport::Failure> VideoExport::writeTape(const VideoLoop& tape,
-                                                                    const std::optional<fs::path>& wav,
-                                                                    double sampleRate, const fs::path& folder,
-                                                                    const Encoding& encoding,
-                                                                    const std::atomic<bool>* cancel) {
-    if (!tape.hasContent()) return Failure{FailureKind::emptyTape, {}};
+
+// The snapshot's movie in `folder`, or a failure with its partial file removed. Takes the
+// snapshot over, to let go of each picture once its frame is written.
+std::variant<fs::path, VideoExport::Failure> writeSnapshot(TapeSnapshot tape, const std::optional<fs::path>& wav,
+                                                           double sampleRate, const fs::path& folder,
+                                                           const VideoExport::Encoding& encoding,
+                                                           const std::atomic<bool>* cancel) {
+    using Failure = VideoExport::Failure;
+    using FailureKind = VideoExport::FailureKind;
+    if (tape.pictures.empty()) return Failure{FailureKind::emptyTape, {}};
     std::string error;
     std::optional<AudioFeed> audio;
     if (wav && !(audio = AudioFeed::open(*wav, &error))) return writerFailed(error);
-    const int width = kScale * tape.width, height = kScale * tape.height;
+    const int width = VideoExport::kScale * tape.width, height = VideoExport::kScale * tape.height;
     const fs::path output =
         folder / (audio ? std::string("Tavrel Loop.mp4") : "tavrel-video-" + media::uuidText() + ".mp4");
     std::error_code ignored;
@@ -239,24 +265,27 @@
         return fail(writerFailed(std::move(message)));
     };
 
-    Watermark watermark{watermarkImage(width, height), std::nullopt};
+    Watermark watermark{VideoExport::watermarkImage(width, height), std::nullopt};
     if (watermark.image) watermark.box = paintedBox(*watermark.image);
     // Tripled frames get the watermark from the writer, which lays it on their converted planes.
     if (watermark.box)
         writer->setOverlay(watermark.image->data(), watermark.image->stride(), static_cast<int>(watermark.box->x),
                            static_cast<int>(watermark.box->y), static_cast<int>(watermark.box->width),
                            static_cast<int>(watermark.box->height));
-    const Timing t = timing(tape.slotCount(), sampleRate, audio ? audio->seconds() : std::nullopt);
+    const VideoExport::Timing t = VideoExport::timing(static_cast<int64_t>(tape.pictures.size()), sampleRate,
+                                                      audio ? audio->seconds() : std::nullopt);
     for (size_t i = 0; i < t.slotTimes.size(); ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return stop("Export cancelled.");
         // The audio up to the next frame's time, encoded while this thread would wait for the
         // encoder anyway.
         if (audio) {
             const int64_t next = i + 1 < t.slotTimes.size() ? t.slotTimes[i + 1] : t.endTime;
-            if (error = audio->feedUntil(*writer, static_cast<double>(next) / kTimeScale); !error.empty())
+            if (error = audio->feedUntil(*writer, static_cast<double>(next) / VideoExport::kTimeScale); !error.empty())
                 return stop(error);
         }
-        const image::ImageRef picture = tape.image(static_cast<int64_t>(i));
+        // Moved out, so it goes after its frame: when a burn has replaced it on the tape since,
+        // the snapshot may be its last holder.
+        const image::ImageRef picture = std::move(tape.pictures[i]);
         if (!picture || picture->width() <= 0 || picture->height() <= 0) continue;
         if (error = appendTapePicture(*writer, *picture, t.slotTimes[i], width, height, watermark); !error.empty())
             return stop(error);
@@ -268,15 +297,33 @@
     if (!anyFrame) return fail({FailureKind::noVideoTrack, {}});
     return output;
 }
+}  // namespace
+
+std::variant<fs::path, VideoExport::Failure> VideoExport::writeTape(const VideoLoop& tape,
+                                                                    const std::optional<fs::path>& wav,
+                                                                    double sampleRate, const fs::path& folder,
+                                                                    const Encoding& encoding,
+                                                                    const std::atomic<bool>* cancel) {
+    return writeSnapshot(takeSnapshot(tape), wav, sampleRate, folder, encoding, cancel);
+}
 
 // ---- [SECTION] The entry ----
+
+namespace {
+// The snapshot's movie together with the folder it lies in; a failure drops `folder`.
+VideoExport::Result exportSnapshot(TapeSnapshot tape, const std::optional<fs::path>& wav, double sampleRate,
+                                   std::shared_ptr<media::ExportFolder> folder, const VideoExport::Encoding& encoding,
+                                   const std::atomic<bool>* cancel) {
+    auto movie = writeSnapshot(std::move(tape), wav, sampleRate, folder->path(), encoding, cancel);
+    if (auto* failure = std::get_if<VideoExport::Failure>(&movie)) return *failure;
+    return ExportedMovie{std::get<fs::path>(movie), std::move(folder)};
+}
+}  // namespace
 
 VideoExport::Result VideoExport::run(const std::optional<fs::path>& wav, const VideoLoop& tape, double sampleRate,
                                      std::shared_ptr<media::ExportFolder> folder, const Encoding& encoding,
                                      const std::atomic<bool>* cancel) {
-    auto movie = writeTape(tape, wav, sampleRate, folder->path(), encoding, cancel);
-    if (auto* failure = std::get_if<Failure>(&movie)) return *failure;
-    return ExportedMovie{std::get<fs::path>(movie), std::move(folder)};
+    return exportSnapshot(takeSnapshot(tape), wav, sampleRate, std::move(folder), encoding, cancel);
 }
 
 // ---- [SECTION] The service ----
@@ -287,8 +334,11 @@
 void VideoExportService::start(std::optional<fs::path> wav, std::shared_ptr<media::ExportFolder> folder,
                                double sampleRate, std::shared_ptr<const VideoLoop> tape,
                                VideoExport::Completion completion) {
+    // Taken here and not on the queue: an export may wait there behind another one, and the tape
+    // may be cleared or burned over before its turn comes.
+    TapeSnapshot snapshot = takeSnapshot(*tape);
     queue_.run(
-        [this, wav = std::move(wav), folder = std::move(folder), sampleRate, tape = std::move(tape)]() mutable {
+        [this, wav = std::move(wav), folder = std::move(folder), sampleRate, snapshot = std::move(snapshot)]() mutable {
             if (!folder) {
                 std::string error;
                 auto made = media::ExportFolder::make(&error);
@@ -296,7 +346,8 @@
                 folder = std::make_shared<media::ExportFolder>(std::move(*made));
             }
             // A failure drops `folder`, and with it the folder.
-            return VideoExport::run(wav, *tape, sampleRate, std::move(folder), queue_.encoding(), queue_.cancelFlag());
+            return exportSnapshot(std::move(snapshot), wav, sampleRate, std::move(folder), queue_.encoding(),
+                                  queue_.cancelFlag());
         },
         std::move(completion));
 }
